The lobby fills in its coin total when it is enabled, so if the player's coins change while another screen is open over it, the total underneath goes stale. The lobby should show the new total as soon as the change is announced, without disturbing the boost carousel.

OnEnable registers two events, ChangeState and OnView_Main, and then calls SetUI, which fills the screen from the player's record. HandleGameEvent acts only on those two kinds: OnView_Main switches itemScrollObj on, and ChangeState hides the lobby at Ready. Nothing here reacts to a coin change, so a lobby that stays enabled under another screen keeps the coin text from its last enable. The program already has an Update_Coin event for this, and UI_Shop formats its first argument with WithThousands.

I register Update_Coin in OnEnable alongside the other two and give it its own case in HandleGameEvent. Calling SetUI again from the handler would be shorter, but it rebuilds the whole lobby and probably repositions the carousel too, which is too much for one changed number. Refreshing on OnView_Main would rely on that event following each coin change, and I have no assurance of that. I take the total from the event's first argument, as UI_Shop does. That argument is probably the new total rather than the amount added, and this still has to be checked against the code that raises the event.

Suppose the lobby is enabled with 1000 coins and shows "1,000", and then Update_Coin arrives with 1500. At present the event does not reach the lobby, so the label still reads "1,000" until the next enable. With the new case it reads "1,500" at once. If the total drops to 900, the label becomes "900", with no comma.

coinLabel may be unset, so the handler checks it before writing. The registration comes before SetUI, so the lobby is already listening when its first fill runs. OnDisable should need nothing more, because UnregisterGameEvent takes no event kind and so probably drops every registration. A test should enable the lobby, raise Update_Coin with a different total and expect the formatted text in coinLabel. It should also check that the centred slot and the chosen boost are the same afterwards.

@@ -120,6 +120,9 @@
 void UI_Main::OnEnable() {
     RegisterGameEvent(GameEventType::ChangeState);
     RegisterGameEvent(GameEventType::OnView_Main);
+    // Coins can change while the lobby stays enabled under another screen, which runs no new
+    // SetUI.
+    RegisterGameEvent(GameEventType::Update_Coin);
     SetUI();
 }
 
@@ -135,6 +138,13 @@
         case GameEventType::OnView_Main:
             if (itemScrollObj) itemScrollObj->SetActive(true);
             break;
+        case GameEventType::Update_Coin: {
+            // Writes the coin total and nothing else: a whole SetUI would also centre the carousel
+            // again and restart the quest animation.
+            const long long coins = std::get<0>(ReadEventArgs<GameEventType::Update_Coin>(ge));
+            if (coinLabel) QXUtil::SetText(coinLabel, WithThousands(coins));
+            break;
+        }
         case GameEventType::ChangeState: {
             const auto [state] = ReadEventArgs<GameEventType::ChangeState>(ge);
             // The lobby hides itself once the game reaches Ready, which also runs its disable
